renameReplacing and the look-first fallback of renameNotReplacing each spell out the same plain rename followed by a folder sync. Keep that sequence in one place so the two cannot drift apart on durability. Results, errno and reported rename operations must stay as they are.

Today renameReplacing reports Op::Rename through io::proceed, calls std::rename, returns false if that fails, and otherwise calls syncFolder(folderOf(target)) and returns true. The fallback at the end of renameNotReplacing, reached once exists(target) has said no, ends in the same three statements. The sync is what makes the new name durable, so a later correction made in only one of the two copies would quietly give them different guarantees. Bank files and package folders are moved into place through these functions, so that difference would matter.

I put the three statements into a helper, renameAndSync, next to folderOf in the unnamed namespace, and both functions return its result. The shorter route would be to let the fallback call renameReplacing, but that function reports Op::Rename itself. One call of renameNotReplacing would then report two renames whenever it falls back, and a fault plan that counts operations would fail a different one than it does now. So the helper reports nothing, its comment says that the caller has already done so, and each public function keeps its single io::proceed call.

The success path of renameat2 keeps its own syncFolder call, because there the rename has already happened through a different system call. The errno behaviour also stays: a failed std::rename returns before the sync, so its errno reaches the caller untouched, and the fallback still sets EEXIST itself when the target is there.

Take renameReplacing("a", "b") with "a" missing: std::rename fails with ENOENT, and both the present and the new code return false with that errno and no sync. Take renameNotReplacing("a", "b") on a file system where renameat2 gives EINVAL, with "a" present and "b" absent: both return true after one rename and one sync, with io::count(Op::Rename) up by 1. Tests should pin that count for both functions, and the refusal with EEXIST when the target exists.

@@ -171,6 +171,14 @@
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+// Renames source over target and makes that durable. The caller has reported the rename to the
+// fault seam already.
+bool renameAndSync(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  syncFolder(folderOf(target));
+  return true;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 // The temporary name of an atomic replace: ".NAME.tmp<pid>-<n>".
@@ -352,9 +360,7 @@
 
 bool renameReplacing(const std::string& source, const std::string& target) {
   if (!io::proceed(io::Op::Rename)) return false;
-  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-  syncFolder(folderOf(target));
-  return true;
+  return renameAndSync(source, target);
 }
 
 bool renameNotReplacing(const std::string& source, const std::string& target) {
@@ -370,9 +376,7 @@
     errno = EEXIST;
     return false;
   }
-  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-  syncFolder(folderOf(target));
-  return true;
+  return renameAndSync(source, target);
 }
 
 int sweepStaleTemporaries(const std::string& nativeFolder) {
